Course writers fill in a read-aloud step's picture, video, voice and tip names by hand, and a slip in such a name currently reaches the panel as it stands. A doubled or trailing bar in a voice list yields an entry with no name. A space typed around a name, including the full-width space of a Chinese keyboard, becomes part of the name. Please make the steps tolerate both slips, so that a stray bar or blank does not stand between the child and the right clip. The text shown to the child must keep its spacing, and cleanly written steps must behave as they do today.

The `List` helper turns a "|"-separated field into the vector that goes to `SetVoicePath`. It only covers the case where `CHelps::GetPaths` returns no result, which becomes an empty vector so that the panel can test it with `empty()`. `GetPaths` keeps the empty pieces between bars by contract, so `List` passes those on as well. The other names in a step, `data.Pic` and `data.Video`, go to the panel exactly as they were written.

This breaks the idea behind the `empty()` test. A `Voice` of "|" contains no name, yet `List` returns two empty strings, and the panel takes that for a step with a model reading. A `Voice` of "v1| v2" returns "v1" and " v2". The second key has a leading space, so it probably matches nothing in the asset cache. As `AudioManager` treats an uncached key as completing at once, I expect that clip to be silently skipped.

The video field has the same weakness with a larger effect, because its emptiness decides which branch the step takes. A `Video` of one space is not empty, so the present code calls `TryToPlayVideo` with the name "12_ " for class 12 and returns. The panel then probably has to find out that there is no such video before the reading can start. With blanks removed first, that field is empty and the step goes straight on to the title voice or the reading. A `Video` of " a" gives the cache name "12_ a" today and "12_a" afterwards, with "a" as the resource path.

I clean the names here and leave `CHelps::GetPaths` alone. Its contract says that "a||b" gives three pieces, and other callers may count on those positions. Cleaning the whole record right after parsing would also be possible, but then the stored step data would differ from what was loaded. `ShowContent` is also public, so a record can reach it without passing through the parser. Cleaning at the point of use covers both routes and keeps the rule next to the calls that depend on it.

The trimming works on a `std::string_view` and compares whole byte sequences from a small table: space, tab, carriage return, line feed and U+3000. The full-width space is the reason I don't use `find_first_not_of` with a set of characters. In UTF-8 it takes three bytes, and a set search would treat those bytes as separate characters and could cut into a neighbouring Chinese character. Matching the complete sequence at either end is safe. The loop repeats until a full pass removes nothing, so mixed blanks such as a tab followed by a full-width space also go.

Blanks inside a name stay, since an asset may legitimately be called "my clip". `data.Content` is still passed unchanged, because a poem may be indented on purpose and the text is shown to the child, not looked up. I trim `Pic` because it is a name like the others. A `Pic` consisting of blanks becomes an empty string, which is the default for a step without a picture, so the panel should already cope with it.

For clean data the values don't change. "v1|v2" still gives "v1" and "v2" in that order, an empty field still gives an empty vector, and video "a" in class 12 still gives "12_a", so video files already cached under such names should remain usable. The one assumption is that no real asset name begins or ends with a blank. That is probably true, but it is worth checking against the course data.

A test should show a step with `Voice` "v1|| v2|" and expect exactly "v1" and "v2" in the panel's voice list, and one with `CommonVoiceTip` "|" and expect an empty tip list. A step whose `Video` is a single full-width space should start its reading without trying a video, and " a" should be played under the same cache name as "a". One more case should give `Content` a leading full-width space and check that it arrives intact.

@@ -2,9 +2,13 @@
  * Parses a chapter's JSON into steps, opens the panel and then shows one step at a time. Each step
  * fills the panel first and starts a video or a reading last, because playback reads the clip
  * lists stored before it. A step counter shared by the showing and closing paths lets a late title
- * voice notice that its step is gone.
+ * voice notice that its step is gone. The asset names in a step are written by hand, so they are
+ * used without the blanks around them, and list pieces that hold no name are dropped.
  */
 #include "logic/study/chapters/ckcz/ckcz_controller.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "logic/core/chelps.h"
@@ -14,9 +18,39 @@
 
 namespace {
 
+// The blanks that slip in around a name; the last one is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `name` without the blanks at its ends; blanks inside it stay.
+std::string TrimName(std::string_view name) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 std::vector<std::string> List(const std::string& field) {
-    // A missing result becomes an empty list, which the panel tests with empty().
-    return CHelps::GetPaths(field).value_or(std::vector<std::string>{});
+    // A missing result becomes an empty list, which the panel tests with empty(); so does a field
+    // that holds only bars and blanks.
+    const auto pieces = CHelps::GetPaths(field).value_or(std::vector<std::string>{});
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        std::string name = TrimName(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,12 +121,15 @@
     UI::CkczPanel* panel = Panel();
     if (!panel)
         return;
-    panel->UpdateContent(data.Pic, data.Type, GetTilteName(data.Type), data.Content, data.Index);
+    // The text keeps its blanks: a poem may be indented on purpose.
+    panel->UpdateContent(TrimName(data.Pic), data.Type, GetTilteName(data.Type), data.Content,
+                         data.Index);
     panel->SetVoicePath(List(data.Voice), List(data.CommonVoiceTip));
-    if (!data.Video.empty()) {
+    const std::string video = TrimName(data.Video);
+    if (!video.empty()) {
         // Class 12 with video "a" gives the cache name "12_a". The panel itself starts the reading
         // once the video ends or fails.
-        panel->TryToPlayVideo(std::to_string(classData.ClassID) + "_" + data.Video, data.Video);
+        panel->TryToPlayVideo(std::to_string(classData.ClassID) + "_" + video, video);
         return;
     }
     // Type 6 gives "c_erge" at index 0; at index 1 the reading starts at once.
